The result table of the ponding calculation shows either the rising or the falling levels, so finding the level that governs the design means switching between the two and comparing rows by eye. Please show, directly below the table, the smallest Fs and the largest Pr over both directions, each with its direction and water level. When the earthquake option is on, give the same for the earthquake state. The line should follow the table whenever it is refilled, and it should be hidden while there are no results. The table itself stays as it is.

The result grid is built for one direction at a time. FillResultGrid walks over the rows that InitResultGrid created, and the comment at the top of the file says that those rows are set for the chosen direction. A user who wants the worst case over a whole rise and fall therefore has to read the lowest Fs in one direction, switch, and compare it with the lowest Fs in the other. The same has to be done for Pr, and again for the earthquake columns. The dialog already has every value needed for this, but its grid never brings the two directions together.

I want a short text under the grid that names the governing values. For the normal state it gives the smallest Fs and the largest Pr, each followed by the direction and the water level where it occurs. These are two separate searches, because nothing in the data guarantees that the level with the smallest Fs is also the one with the largest Pr. Showing one shared level for both could be wrong.

Take rising levels with Fs 1.25 and 1.18, and falling levels with Fs 1.21 and, at WL 12.5, 1.05. With the rising direction shown, the lowest Fs visible today is 1.18, and nothing hints that the falling side is worse. With the new text, the Fs entry reads 1.05, followed by 下降時 and WL=12.500m, whichever direction the grid shows. The number of decimals for Fs comes from CUnitFilter::ValidDigit(13), so it may differ from the two I use here.

Missing values need care. A level whose Fs is the missing-value marker must not win the search for the smallest value, and the marker is a huge negative number, so a plain comparison would choose it every time. The search therefore skips anything that IsValidValue rejects. If rising has only missing Fs values and falling has a single 1.30, the entry shows 1.30 for the falling level. If no level in either direction has a value, the entry is a dash, which is clearer than a number with no meaning.

Ties also need a fixed rule. The search goes through rising before falling, each from its first level, and replaces the current best only on a strictly smaller Fs or a strictly larger Pr. If both directions reach 1.10, the rising level is named. The text names a single level even when several share the value, which I accept because the grid still shows the individual rows.

The natural place to renew the text is FillResultGrid. The values can change whenever the grid is refilled, and computing both in the same function keeps them from drifting apart. I considered UpdateControls, but its job is visibility and enabling, and a change in the display filter probably refills the grid without going through it. Renewing the text there could leave old numbers beneath new rows. A change of direction computes the same text again, which costs little for so few levels.

Visibility, on the other hand, belongs in UpdateControls. It already shows the grid when HasResults is true and shows the two hints otherwise, so the new label follows the same flag as the grid. This also covers the moment after results are cleared. The label may still hold its old text then, but it is hidden, and the next fill overwrites it before it matters.

The label needs no new class member. The dialog already finds its buttons by object name, so giving the label a name and looking it up with findChild fits the existing style and leaves the class declaration alone. The search and the text can be file-local functions that take the CTansuiArc, because they need nothing from the dialog except the earthquake flag and the unit system. A pointer to a CTansui member lets one search serve all four values, instead of four nearly identical loops.

I thought about adding the governing values to the copied text or to the grid as an extra row. An extra row would break the rule that row r shows level r - 1, which the cursor and the drawn level probably rely on. Copied text may be pasted into sheets that expect the present layout. A separate label avoids both problems. For the numbers I use the decimals of unit classes 13 and 25 and three decimals for the level. The unit after Pr follows the same SI setting as the rest of the dialog.

A test should open the dialog with levels in both directions, find the label by its name, and compare it with the extremes computed independently from the levels. It should switch direction and expect the same text, and check that a missing value never wins. It should also check that the earthquake line appears only with that option on, and that the label is hidden once the results are cleared. Tests that already drive OnCalcStart and OnDirectionChanged should see the same grid contents as before, since the loop that writes the rows is untouched.

@@ -5,7 +5,8 @@
  * OnCalcStart and LoadResultFile bring results into that object, and changed calculation
  * conditions drop them through ClearResults. The grid is then rebuilt by InitResultGrid, which
  * sets the rows for the chosen direction, followed by FillResultGrid, which writes into those
- * rows. The destructor hands the CTansuiArc back to the case it was bound to before.
+ * rows and renews the governing values of both directions below the grid. The destructor hands the
+ * CTansuiArc back to the case it was bound to before.
  */
 #include "CalcArcTansuiDlg.h"
 
@@ -103,6 +104,52 @@
     // The suffix is whatever follows the last dot: "result" becomes "result.dwr", but "case1.5"
     // already counts as having an extension and stays as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".dwr") : path;
+}
+
+// A level together with its direction, 0 rising and 1 falling; level is null if none was found.
+struct GoverningLevel {
+    const CTansui* level = nullptr;
+    int direction = 0;
+};
+
+// Searches the levels of both directions for the least or the greatest value of one member.
+// Missing values do not count. Of equal values the first one stays, and rising comes first.
+GoverningLevel FindGoverningLevel(CTansuiArc* arc, double CTansui::*value, bool least) {
+    GoverningLevel best;
+    for (int direction : {0, 1}) {
+        for (int i = 0; const CTansui* t = arc->GetLevel(direction, i); ++i) {
+            const double v = t->*value;
+            if (!IsValidValue(v))
+                continue;
+            if (!best.level || (least ? v < best.level->*value : v > best.level->*value))
+                best = {t, direction};
+        }
+    }
+    return best;
+}
+
+// One line for the normal state and, with quake, a second one for the earthquake state. Fs and
+// Pr are searched separately, because they need not come from the same level.
+QString GoverningText(CTansuiArc* arc, bool quake, bool si) {
+    const QString prUnit = si ? QStringLiteral("kN/m") : QStringLiteral("tf/m");
+    auto entry = [arc](double CTansui::*value, bool least, int unitClass, const QString& unit) -> QString {
+        const GoverningLevel found = FindGoverningLevel(arc, value, least);
+        if (!found.level)
+            return QStringLiteral("-");
+        return QStringLiteral("%1%2（%3 WL=%4m）")
+            .arg(QString::number(found.level->*value, 'f', CUnitFilter::ValidDigit(unitClass)), unit,
+                 found.direction == 0 ? QStringLiteral("上昇時") : QStringLiteral("下降時"),
+                 QString::number(found.level->m_dWL, 'f', 3));
+    };
+    auto line = [&](const QString& state, double CTansui::*fs, double CTansui::*pr) -> QString {
+        return state + QStringLiteral("　最小Fs: ") + entry(fs, true, 13, QString()) +
+               QStringLiteral("　最大Pr: ") + entry(pr, false, 25, prUnit);
+    };
+    QString text = line(QStringLiteral("常時"), &CTansui::m_dMinFsN, &CTansui::m_dMaxPrN);
+    if (quake)
+        text += QStringLiteral("\n") +
+                line(QStringLiteral("地震時"), &CTansui::m_dMinFsQ, &CTansui::m_dMaxPrQ);
+    return text;
 }
 
 // Each override has to be matched by one restore, so fn must return normally; LoadResultFile
@@ -231,6 +278,10 @@
     connect(m_pResultGrid, &CSpreadSheet7::leaveCell, this,
             [this](long, long, long newCol, long newRow, bool*) { OnGridLeaveCell(newCol, newRow); });
     rv->addWidget(m_pResultGrid, 1);
+    // Found by this name in FillResultGrid, which sets its text, and in UpdateControls.
+    auto* governing = new QLabel(results);
+    governing->setObjectName(QStringLiteral("governing"));
+    rv->addWidget(governing);
     // The hints take the place of the grid as long as there are no results; UpdateControls
     // switches between them.
     m_pHint1 = new QLabel(QStringLiteral("上記のボタンを使って、条件を設定してから"), results);
@@ -560,6 +611,9 @@
 void CCalcArcTansuiDlg::FillResultGrid() {
     CSpreadSheet7* g = m_pResultGrid;
     const bool quake = m_pTansuiArc->GetTansuiData()->IsQuake() != 0;
+    // Covers both directions, so the text does not depend on the one shown in the grid.
+    findChild<QLabel*>(QStringLiteral("governing"))
+        ->setText(GoverningText(m_pTansuiArc, quake, m_bSIUnit != 0));
     // Blue: at least the planned Fs; red: below it or missing; no planned Fs: no judgement (black).
     auto fsColor = [](double fs, double planned) {
         // With a planned Fs of 1.20, a value of 1.20 or 1.25 is blue and 1.15 is red.
@@ -604,6 +658,7 @@
     // the chosen direction having at least one level.
     const bool results = HasResults();
     m_pResultGrid->setVisible(results);
+    findChild<QLabel*>(QStringLiteral("governing"))->setVisible(results);
     m_pHint1->setVisible(!results);
     m_pHint2->setVisible(!results);
     Button("correlation")->setVisible(results);
